The command encoding tests say little about where draws and copies stop. The scenes draw into a single texel and check only which instances ran, so they cannot show a wrong scissor rectangle. The texture copy is checked only at destination offset 0. Please cover scissor rectangles, including that one ends with its pass, and colour that a later pass loads. Also cover draws without instances or vertices, direct and indirect, a texture copy at a non-zero offset, and buffer copies shorter than their buffers. Existing checks must stay as strict as they are.

The scene that the draw cases share ends with a call to `make_target` that passes only the device and the format. That gives a target one texel on a side, since `DrawSeesItsInstanceRangeAndIgnoresAComputePipeline` itself speaks of the single texel of the target. Its shader sets one bit per instance, and the draw cases read that word back. This is a good check on instance ranges. It says nothing about which texels a draw covers, because there is only one texel to cover.

That matters most for `set_scissor_rect`. Its contract is that fragments outside the given width and height at the given position are not drawn. If an implementation swapped x and y, or width and height, a one-texel target could not reveal it: the only rectangle with an area there is 1 by 1 at the origin. A useful case needs a larger target and has to compare texels, not just the instance word.

I therefore give `make_instance_bits` a `side` parameter that defaults to 1 and pass it on to `make_target`. Calls that pass only the device keep the target they have now. The full-target triangle needs no change, since its positions are in clip space and cover a target of any size. A second scene with its own shader would repeat the layout, module and pipelines for no gain.

For the scissor case I choose a side of 4 and two rectangles that are not symmetric. The first is 2 wide and 1 high at (1, 2), the second 1 wide and 2 high at (3, 0), and each is followed by a draw of one instance. The expected target is white at columns 1 and 2 of row 2 and at column 3 of rows 0 and 1, and zero elsewhere. Swapping the coordinates of the first rectangle would put its texels in row 1, and swapping its extents would spill into row 3. The instance word must be 0x3, which proves that both draws ran.

A scissor rectangle belongs to its pass, and a colour attachment with `Load` has to keep what was there before. One case with a 2 by 2 target can pin both. The first pass clears, limits drawing to the left column and draws. A second pass loads and draws nothing, so the left column must still be white and the right one still zero. A third pass loads and draws without a scissor call, so all four texels must be white. If the rectangle leaked from the first pass, the right column would stay zero. The pass in the middle is needed because the full draw would hide a load that had become a clear.

The next gap is the draw that should do nothing. The encoder's header promises that an inverted instance range draws nothing, and unsigned subtraction is exactly where that can go wrong: 5 minus 9 in 32 bits is a count of more than four billion. I put `draw(3, 5, 5)`, `draw(3, 9, 5)` and `draw(0, 3, 4)` in one pass. Two indirect draws follow, whose records have a zero instance count and a zero vertex count. The word and the texel must both still be 0 afterwards.

Zeros alone would also come from a pass that failed to run. The same case therefore loads the target in a second pass and draws instance 2, which must leave the word at 0x4. This shows that the scene can draw, and any bit left over from the empty draws would still show up in the word. The device check at the end makes sure that WebGPU accepted the empty calls without an error.

These cases all need the same frame around their commands: an encoder, a pass over the target, the render pipeline, the bind group and a submission. The two indirect cases already spell that out in full, and three more copies would bury the few calls that matter. I move the frame into `run_pass`, which takes the load operation and a callable for the commands. The pass lives in an inner block there, so it ends before the encoder is submitted, as it does in the present cases.

I keep the case with the compute pipeline out of `run_pass`. Its point is the order in which the render pipeline, the compute pipeline and the bind group are set, and it should stay readable in one place. It only gains a check that its texel is white, so the draw is confirmed by its colour output as well as by 0x1E0. The two indirect cases do use the shared frame, and their expected words 0xF and 0xF0 stand as before. Two small readers, `read_bits` and `read_texels`, replace the nested readback expressions.

The texture copy case has a similar blind spot. It passes 0 as the destination offset, so an encoder that dropped this argument would pass. I run the same copy at offsets 0 and 20. WebGPU requires this offset to be a multiple of the texel size, which is 4 bytes here, while the 256-byte alignment applies to the row pitch. The last byte written at offset 20 is 287, so the 768-byte buffer has ample room.

Some bytes make the difference concrete. With the present call at offset 0, bytes 0, 20 and 276 are expected to be 6, 0xAB and 0xAB. With offset 20, byte 0 must be 0xAB, byte 20 must be 6, as it is the first byte of the texel at (1, 1), and byte 276 must be 10, the texel at (1, 2). The expectation gets there by subtracting the offset before it computes row and column, and by treating the bytes before the offset as untouched.

The destination is refilled with 0xAB on each turn of the loop. Without that, the twelve bytes that the copy at offset 0 writes at the start of the buffer would still be there on the second turn and fail the check for untouched bytes. The failure text names the offset together with the byte, as the byte number alone would no longer say which copy was wrong.

For `copy_buffer_to_buffer`, the promise is that the first `size` bytes go to the start of the destination. I record two copies in one encoder, 48 bytes from one source and then 16 bytes from another, into a 64-byte destination filled with a known pattern. Words 0 to 3 must come from the second source, words 4 to 11 from the first, and words 12 to 15 must keep the pattern. An encoder that copied whole buffers would overwrite the last four words, and one that reordered the copies would leave 100 instead of 200 in word 0.

All expected values are exact. The fragment shader writes 1.0 to each channel, so a drawn texel reads as 0xFFFFFFFF in any byte order, and the default clear colour gives 0. I leave out a scissor rectangle without area, because I would first have to check how the implementation treats one. The comment at the top should also mention the scissor rectangle and the limits of copies, since it serves as the summary of what these cases establish.

@@ -1,6 +1,7 @@
 // Command encoding on lavapipe: pass descriptors map as their tables say,
-// clears and copies land where they should, draws see the instance range they
-// were given, and a pipeline of the wrong kind is skipped.
+// clears and copies land where they should and touch nothing beside it, draws
+// see the instance range they were given and stay inside the scissor rectangle
+// of their pass, and a pipeline of the wrong kind is skipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,24 +219,64 @@
       make_buffer(device, 768, BufferUsage::COPY_DST | BufferUsage::COPY_SRC, "destination");
   // Texel bytes run from 1 to 16, so 0xAB can only mean a byte that the copy left alone.
   const std::vector<std::uint8_t> fill(768, 0xAB);
-  opened.queue.write_buffer(destination, 0, testing::bytes_of(fill.data(), fill.size()));
+  // The offset only has to be a multiple of the texel size, not of 256. At 20 the two rows start
+  // at bytes 20 and 276.
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{20}}) {
+    // Filled again for each copy, so nothing of the previous one is left.
+    opened.queue.write_buffer(destination, 0, testing::bytes_of(fill.data(), fill.size()));
+    WebGpuCommandEncoder encoder = device.create_command_encoder();
+    // Copies 3 by 2 texels starting at (1, 1), with rows 256 bytes apart, the alignment WebGPU
+    // demands for such copies. Each row fills 3 * 4 = 12 bytes and must leave the other 244 as
+    // they were.
+    encoder.copy_texture_to_buffer(texture, 1, 1, 3, 2, 256, offset, destination);
+    opened.queue.submit(std::move(encoder));
+    const auto bytes = testing::read_back(opened, destination, 768);
+    ASSERT_EQ(bytes.size(), 768u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::uint8_t expected = 0xAB;
+      if (i >= offset) {
+        const std::size_t row = (i - offset) / 256, column = (i - offset) % 256;
+        if (row < 2 && column < 12) {
+          // Texel (1 + column / 4, 1 + row) of the source.
+          expected = static_cast<std::uint8_t>((1 + row) * 4 + 1 + column / 4 + 1);
+        }
+      }
+      // Stops at the first wrong byte, as a shifted copy would otherwise report hundreds of them.
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), expected)
+          << "offset " << offset << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(check_text(device), "ok");
+}
+
+TEST(LavapipeRender, BufferCopiesStopAtTheirSizeAndRunInOrder) {
+  auto& opened = testing::device();
+  const WebGpuDevice& device = opened.device;
+  // Each word names its source and its position.
+  std::array<std::uint32_t, 16> first_words{};
+  std::array<std::uint32_t, 16> second_words{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    first_words[i] = 100 + i;
+    second_words[i] = 200 + i;
+  }
+  const std::vector<std::uint32_t> fill(16, 0xABABABABu);
+  constexpr std::uint32_t usage = BufferUsage::COPY_SRC | BufferUsage::COPY_DST;
+  WebGpuBuffer first = make_buffer(device, 64, usage, "first source");
+  WebGpuBuffer second = make_buffer(device, 64, usage, "second source");
+  WebGpuBuffer destination = make_buffer(device, 64, usage, "destination");
+  opened.queue.write_buffer(first, 0, testing::bytes_of(first_words.data(), 64));
+  opened.queue.write_buffer(second, 0, testing::bytes_of(second_words.data(), 64));
+  opened.queue.write_buffer(destination, 0, testing::bytes_of(fill.data(), 64));
   WebGpuCommandEncoder encoder = device.create_command_encoder();
-  // Copies 3 by 2 texels starting at (1, 1), with rows 256 bytes apart, the alignment WebGPU
-  // demands for such copies. Each row fills 3 * 4 = 12 bytes and must leave the other 244 as they
-  // were.
-  encoder.copy_texture_to_buffer(texture, 1, 1, 3, 2, 256, 0, destination);
+  // Twelve words, of which the second copy then replaces the first four.
+  encoder.copy_buffer_to_buffer(first, destination, 48);
+  encoder.copy_buffer_to_buffer(second, destination, 16);
   opened.queue.submit(std::move(encoder));
-  const auto bytes = testing::read_back(opened, destination, 768);
-  ASSERT_EQ(bytes.size(), 768u);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t row = i / 256, column = i % 256;
-    std::uint8_t expected = 0xAB;
-    if (row < 2 && column < 12) {
-      // Texel (1 + column / 4, 1 + row) of the source.
-      expected = static_cast<std::uint8_t>((1 + row) * 4 + 1 + column / 4 + 1);
-    }
-    // Stops at the first wrong byte, as a shifted copy would otherwise report hundreds of them.
-    ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), expected) << i;
+  const auto words = testing::as<std::uint32_t>(testing::read_back(opened, destination, 64));
+  ASSERT_EQ(words.size(), 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t expected = i < 4 ? 200 + i : i < 12 ? 100 + i : 0xABABABABu;
+    EXPECT_EQ(words[i], expected) << i;
   }
   EXPECT_EQ(check_text(device), "ok");
 }
@@ -306,7 +347,8 @@
   Target target;
 };
 
-InstanceBits make_instance_bits(const WebGpuDevice& device) {
+// The target is `side` texels wide and high; one is enough unless a test looks at where it draws.
+InstanceBits make_instance_bits(const WebGpuDevice& device, std::uint32_t side = 1) {
   // The binding is visible to both stages because the render pipeline writes the word from its
   // fragment shader and the compute pipeline from its own entry point.
   WebGpuBindGroupLayout layout = device.create_bind_group_layout(
@@ -337,7 +379,38 @@
           std::move(compute).value(),
           std::move(bits),
           std::move(group),
-          make_target(device, TextureFormat::Rgba8Unorm)};
+          make_target(device, TextureFormat::Rgba8Unorm, side)};
+}
+
+// A texel the scene's fragment shader wrote; a texel that was only cleared to Color{} reads as 0.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Submits one render pass over the scene's target. The render pipeline and the bind group are set
+// before `commands` adds its own calls to the pass.
+template <class Commands>
+void run_pass(gpu::OpenedDevice<WebGpuDevice>& opened, const InstanceBits& scene,
+              const LoadOp<Color>& load, Commands&& commands) {
+  WebGpuCommandEncoder encoder = opened.device.create_command_encoder();
+  {
+    WebGpuRenderPass pass = encoder.begin_render_pass(
+        {"instance bits", {{scene.target.view, load}}, std::nullopt, std::nullopt});
+    pass.set_pipeline(scene.render);
+    pass.set_bind_group(0, scene.group);
+    commands(pass);
+  }
+  opened.queue.submit(std::move(encoder));
+}
+
+// The one word of the scene's buffer.
+std::vector<std::uint32_t> read_bits(gpu::OpenedDevice<WebGpuDevice>& opened,
+                                     const InstanceBits& scene) {
+  return testing::as<std::uint32_t>(testing::read_back(opened, scene.bits, 4));
+}
+
+// The scene's target, one word per texel, row by row from the top.
+std::vector<std::uint32_t> read_texels(gpu::OpenedDevice<WebGpuDevice>& opened,
+                                       const InstanceBits& scene) {
+  return testing::as<std::uint32_t>(testing::read_texture(opened, scene.target.texture, 4));
 }
 
 TEST(LavapipeRender, DrawSeesItsInstanceRangeAndIgnoresAComputePipeline) {
@@ -359,8 +432,8 @@
     pass.draw(3, 5, 9);
   }
   opened.queue.submit(std::move(encoder));
-  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_back(opened, scene.bits, 4)),
-            (std::vector<std::uint32_t>{0x1E0}));
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0x1E0}));
+  EXPECT_EQ(read_texels(opened, scene), (std::vector<std::uint32_t>{kWhite}));
   // Also shows that the pipeline of the wrong kind was not handed on to WebGPU, which would have
   // reported a validation error.
   EXPECT_EQ(check_text(device), "ok");
@@ -378,19 +451,12 @@
   // Queue writes take effect before command buffers submitted later, so the arguments are in place
   // when the draw reads them.
   opened.queue.write_buffer(indirect, 0, testing::bytes_of(arguments.data(), 32));
-  WebGpuCommandEncoder encoder = device.create_command_encoder();
-  {
-    WebGpuRenderPass pass = encoder.begin_render_pass(
-        {"indirect", {{scene.target.view, Clear<Color>{}}}, std::nullopt, std::nullopt});
-    pass.set_pipeline(scene.render);
-    pass.set_bind_group(0, scene.group);
+  run_pass(opened, scene, Clear<Color>{}, [&](WebGpuRenderPass& pass) {
     // The offset is in bytes, and 16 skips the first record. The second draws instances 0 to 3 and
     // gives 0xF; starting at 0 would give 0x1.
     pass.draw_indirect(indirect, 16);
-  }
-  opened.queue.submit(std::move(encoder));
-  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_back(opened, scene.bits, 4)),
-            (std::vector<std::uint32_t>{0xF}));
+  });
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0xF}));
   EXPECT_EQ(check_text(device), "ok");
 }
 
@@ -405,19 +471,78 @@
   WebGpuBuffer indirect =
       make_buffer(device, 16, BufferUsage::INDIRECT | BufferUsage::COPY_DST, "draw arguments");
   opened.queue.write_buffer(indirect, 0, testing::bytes_of(arguments.data(), 16));
-  WebGpuCommandEncoder encoder = device.create_command_encoder();
-  {
-    WebGpuRenderPass pass = encoder.begin_render_pass(
-        {"indirect", {{scene.target.view, Clear<Color>{}}}, std::nullopt, std::nullopt});
-    pass.set_pipeline(scene.render);
-    pass.set_bind_group(0, scene.group);
+  run_pass(opened, scene, Clear<Color>{}, [&](WebGpuRenderPass& pass) {
     // Instances 4 to 7 set 0x10 + 0x20 + 0x40 + 0x80 = 0xF0. If the first instance were ignored,
     // the same four instances would give 0xF.
     pass.draw_indirect(indirect, 0);
-  }
-  opened.queue.submit(std::move(encoder));
-  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_back(opened, scene.bits, 4)),
-            (std::vector<std::uint32_t>{0xF0}));
+  });
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0xF0}));
+  EXPECT_EQ(check_text(device), "ok");
+}
+
+TEST(LavapipeRender, DrawsWithoutInstancesOrVerticesLeaveNoTrace) {
+  auto& opened = testing::device();
+  const WebGpuDevice& device = opened.device;
+  InstanceBits scene = make_instance_bits(device);
+  const std::array<std::uint32_t, 8> arguments = {3, 0, 0, 0,   // no instances
+                                                  0, 1, 0, 0};  // no vertices
+  WebGpuBuffer indirect =
+      make_buffer(device, 32, BufferUsage::INDIRECT | BufferUsage::COPY_DST, "draw arguments");
+  opened.queue.write_buffer(indirect, 0, testing::bytes_of(arguments.data(), 32));
+  run_pass(opened, scene, Clear<Color>{}, [&](WebGpuRenderPass& pass) {
+    pass.draw(3, 5, 5);
+    // An inverted range must not wrap around to a huge instance count.
+    pass.draw(3, 9, 5);
+    pass.draw(0, 3, 4);
+    pass.draw_indirect(indirect, 0);
+    pass.draw_indirect(indirect, 16);
+  });
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0u}));
+  EXPECT_EQ(read_texels(opened, scene), (std::vector<std::uint32_t>{0u}));
+  // The zeros above would mean nothing if the scene could not draw at all.
+  run_pass(opened, scene, Load{}, [](WebGpuRenderPass& pass) { pass.draw(3, 2, 3); });
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0x4}));
+  EXPECT_EQ(check_text(device), "ok");
+}
+
+TEST(LavapipeRender, ScissorRectLimitsTheDrawsAfterIt) {
+  auto& opened = testing::device();
+  const WebGpuDevice& device = opened.device;
+  InstanceBits scene = make_instance_bits(device, 4);
+  run_pass(opened, scene, Clear<Color>{}, [](WebGpuRenderPass& pass) {
+    // Neither rectangle is symmetric, so swapped coordinates or extents land on other texels.
+    pass.set_scissor_rect(1, 2, 2, 1);
+    pass.draw(3, 0, 1);
+    // Replaces the first rectangle instead of being intersected with it.
+    pass.set_scissor_rect(3, 0, 1, 2);
+    pass.draw(3, 1, 2);
+  });
+  const std::vector<std::uint32_t> expected = {0, 0,      0,      kWhite,  // second draw
+                                               0, 0,      0,      kWhite,  // second draw
+                                               0, kWhite, kWhite, 0,       // first draw
+                                               0, 0,      0,      0};
+  EXPECT_EQ(read_texels(opened, scene), expected);
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0x3}));
+  EXPECT_EQ(check_text(device), "ok");
+}
+
+TEST(LavapipeRender, LoadKeepsTheColourAndAScissorRectEndsWithItsPass) {
+  auto& opened = testing::device();
+  const WebGpuDevice& device = opened.device;
+  InstanceBits scene = make_instance_bits(device, 2);
+  run_pass(opened, scene, Clear<Color>{}, [](WebGpuRenderPass& pass) {
+    pass.set_scissor_rect(0, 0, 1, 2);
+    pass.draw(3, 0, 1);
+  });
+  const std::vector<std::uint32_t> left_column = {kWhite, 0, kWhite, 0};
+  EXPECT_EQ(read_texels(opened, scene), left_column);
+  // Without a draw, only the load operation could change the texels.
+  run_pass(opened, scene, Load{}, [](WebGpuRenderPass&) {});
+  EXPECT_EQ(read_texels(opened, scene), left_column);
+  // The rectangle of the first pass is gone, so this draw reaches the right column too.
+  run_pass(opened, scene, Load{}, [](WebGpuRenderPass& pass) { pass.draw(3, 1, 2); });
+  EXPECT_EQ(read_texels(opened, scene), std::vector<std::uint32_t>(4, kWhite));
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0x3}));
   EXPECT_EQ(check_text(device), "ok");
 }
 
@@ -437,8 +562,7 @@
     pass.dispatch(1, 1, 1);
   }
   opened.queue.submit(std::move(encoder));
-  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_back(opened, scene.bits, 4)),
-            (std::vector<std::uint32_t>{0xdead}));
+  EXPECT_EQ(read_bits(opened, scene), (std::vector<std::uint32_t>{0xdead}));
   EXPECT_EQ(check_text(device), "ok");
 }
 
